The layout test for the car templates checks everything about a template in one long body. The first fatal check that fails hides whatever comes after it, several components are dereferenced without first being checked for presence, and a failure names its case only by index. A wheel hub with no WheelEffects can also pass unnoticed. I want failures to show which aspect of which model and role is broken. Missing race components should be reported as failures, not crash the run. Keep every existing check, and also pin down that the lap counter starts enabled and that my car has no waypoint tracker.

KeepsTheChildLayoutAndStartsSwitchedOff is a single parameterized body that covers at least five separate subjects. It checks the root and its hubs, the tire and attachment variants, the components that start disabled, the choice of driver, the core collider inside the hull, and the controller's wheel arrays. These subjects hardly depend on one another. Because they share one body, they also share one fate: a fatal assertion about any of them ends the checking of all those below it.

That matters because the body contains many ASSERT lines. If a wheel in the Pickup template has the wrong number of tire variants, the run stops at the kTireVariants assertion. Nothing is then said about the drivers, the lap counter, the core collider or the wheel wiring, even if one of those is broken too. Whoever fixes the tires only finds the second fault on the next run.

The second weakness is pointers that are followed without a check. VehicleController, EngineSound and checkIfCarIsMovingScript are each fetched with getComponent and asked for enabled() in the same expression, and so is WaypointProgressTracker in the enemy branch. getComponent returns nullptr when a component is missing, so an absent EngineSound means a null dereference. That is undefined behaviour and will probably bring down the whole test binary, when the useful outcome is one line saying the engine sound is missing.

The third weakness is quieter. The hub loop checks each hub for an AudioSource and a WheelCollider, but not for WheelEffects. The wiring loop at the end only compares the controller's m_WheelEffects entry with whatever the hub returns. If the hub has no WheelEffects and the controller's slot is empty, both sides are null and the comparison passes. The template header promises a skid audio source and WheelEffects on each hub, so the hub loop should require that component as well.

I split the body into six tests along the subjects it already has: the root with its hubs, the shown variants, the switched-off state, the driver of the role, the core inside the hull, and the controller's wheels. A milder option is to turn the assertions into EXPECT and leave the body whole. That does not work here, because most of the assertions protect a pointer or a child count that the next lines rely on. They have to stay fatal, so the way to limit their reach is to make each body smaller.

Those tests share a starting point, which belongs in the fixture. SetUp calls CarTest::SetUp first, builds the template for the current parameter and stores the car, its hubs and its visual body. The three child counts that every walk depends on are asserted there: at least 8 children on the root, 4 hubs and 13 children under the visual body. GoogleTest skips a test body after a fatal failure in SetUp, so the bodies can follow these pointers safely. A template whose skeleton is wrong fails all six of its tests, which is fair, since none of them can be trusted on such a car.

Building the car in SetUp also keeps the meaning of the starting state. Nothing is dressed or released between the build and the checks, and each test gets its own fresh car. Sharing one car across the whole suite would save some building, but it would tie the tests to each other's side effects and to an engine that the fixture sets up for each test. The price is that ten cases now build sixty cars where they used to build ten. I expect that to be small, because no physics steps run in these tests.

For the disabled components I use a small function template, expectSwitchedOff, which takes the car and a name to print. It asserts that the component exists and then expects it to be disabled. An ASSERT inside a helper returns only from that helper, which is exactly what I want: a missing EngineSound is reported and the stuck check is still examined. Take an enemy car built without EngineSound. Today the expression calls enabled() through a null pointer. With the helper the test fails with "EngineSound is missing" and moves on to checkIfCarIsMovingScript.

In that same test I put the component checks ahead of the finish marker. The marker needs a fatal assertion, because the second level is reached through the first, and placing it last means it cannot hide anything. The ramming sphere check comes just before it and is not fatal. All of these expectations are the ones that exist today.

The driver test keeps the rule that the two drivers exclude each other and adds the other half of the tracker rule. At present an enemy car must have a WaypointProgressTracker, but nothing is said about a tracker on my car. The template header describes either the user-input driver for my car, or the AI driver together with the waypoint tracker for an enemy. Expecting no tracker on my car therefore follows from the documented layout.

The lap counter gets a similar sharpening. The present line only requires that AddNumCarGoScript exists. The header says that everything the root carries is switched off until the release except the lap counter, so I also expect it to be enabled. If someone disabled it along with its neighbours, the presence check alone would still pass. In the same test the first hull box is now asserted before its BoxCollider is fetched, since child(0) returns nullptr when the collider group is empty. The strict containment comparison on the three axes stays as it is.

The wiring test needs an assertion on the VehicleController before it reads the arrays, because the switched-off check now lives in another test and can no longer vouch for it. The pointer comparisons themselves stay the same. With WheelEffects required in the hub loop, a pair of nulls no longer gets through the suite unseen: if hub 2 loses the component and the controller's slot 2 is empty, today's run is green, and afterwards the hub test fails and prints that hub's name.

Naming the cases finishes the job. The comment above allTemplates has to explain that index 7 is model 3 as Enemy, which shows that the generated name does not help a reader. A name function passed to INSTANTIATE_TEST_SUITE_P turns that case into MinibusEnemy and index 5 into PickupEnemy, using the model names from the template header. GoogleTest accepts only letters, digits and underscores in such names, and requires them to be unique. Five model names combined with two roles satisfy both conditions. Within a case, the tire check also prints the wheel and the variant number, and the light and bullbar checks print the variant's name.

The one visible consequence is that the full test names change, both the test part and the suffix after the slash. A saved filter that uses the old name or a numeric index would have to be updated, and whether any script keeps one still has to be checked. The comments that speak of a single layout test or of case indices are corrected along with this. No template code is touched: the new expectations restate what the header already promises, so they should hold for all ten cases as the program stands.

@@ -1,6 +1,7 @@
 // The car templates: the exact child layout the dressing and the race walk, the
 // starting state of their components, and distinct models and variants.
 #include <set>
+#include <string>
 
 #include "car_fixture.h"
 #include "cars/car_dressing.h"
@@ -23,45 +24,69 @@
 using namespace carlayout;
 class CarTemplates : public CarTest {};
 
-// One run of the layout test: a model index from 0 to 4 and the role, which decides the expected
+// One case of the layout tests: a model index from 0 to 4 and the role, which decides the expected
 // tag and which driver component must be present.
 struct LayoutCase {
   int model;
   CarRole role;
 };
 
-class CarTemplateLayout : public CarTest, public ::testing::WithParamInterface<LayoutCase> {};
-
-// Checks a template exactly as built, before any dressing or release, so every switched-off state
-// below is the starting state. ASSERT guards pointers and child counts that later lines follow
-// without a check; EXPECT lets the remaining checks still run.
-TEST_P(CarTemplateLayout, KeepsTheChildLayoutAndStartsSwitchedOff) {
-  const auto [model, role] = GetParam();
-  GameObject& car = buildCarTemplate(model, role);
-  const bool mine = role == CarRole::MyCar;
-
-  EXPECT_EQ(car.tag(), mine ? "MyCarTag" : "Player");
-  EXPECT_EQ(car.parent(), nullptr);
-  ASSERT_NE(car.getComponent<Rigidbody>(), nullptr);
-  EXPECT_GE(car.getComponent<Rigidbody>()->mass(), 1200.0f);
-  EXPECT_LE(car.getComponent<Rigidbody>()->mass(), 1800.0f);
-  ASSERT_GE(car.childCount(), 8);
-
-  GameObject* hubs = car.child(kWheelHubs);
-  ASSERT_EQ(hubs->childCount(), 4);
+// Builds the case's template afresh for each test, before any dressing or release, so every
+// switched-off state below is the starting state. A failed ASSERT in SetUp keeps the test body from
+// running, so the bodies follow these pointers without a check.
+class CarTemplateLayout : public CarTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  void SetUp() override {
+    CarTest::SetUp();
+    const auto [model, role] = GetParam();
+    mine = role == CarRole::MyCar;
+    car = &buildCarTemplate(model, role);
+    ASSERT_GE(car->childCount(), 8);
+    hubs = car->child(kWheelHubs);
+    ASSERT_EQ(hubs->childCount(), 4);
+    visual = car->child(kVisualBody);
+    ASSERT_EQ(visual->childCount(), 13);
+  }
+
+  bool mine = false;
+  GameObject* car = nullptr;
+  GameObject* hubs = nullptr;
+  GameObject* visual = nullptr;
+};
+
+// The component must be there and switched off. The ASSERT leaves only this function, so the
+// caller's remaining checks still run.
+template <class T>
+void expectSwitchedOff(const GameObject& car, const char* what) {
+  const T* part = car.getComponent<T>();
+  ASSERT_NE(part, nullptr) << what << " is missing";
+  EXPECT_FALSE(part->enabled()) << what << " starts switched on";
+}
+
+// In all the tests below ASSERT guards pointers and child counts that later lines follow without a
+// check; EXPECT lets the remaining checks still run.
+TEST_P(CarTemplateLayout, RootCarriesABodyAndFourWheelHubs) {
+  EXPECT_EQ(car->tag(), mine ? "MyCarTag" : "Player");
+  EXPECT_EQ(car->parent(), nullptr);
+  const auto* body = car->getComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_GE(body->mass(), 1200.0f);
+  EXPECT_LE(body->mass(), 1800.0f);
   for (GameObject* hub : hubs->children()) {
     EXPECT_NE(hub->getComponent<AudioSource>(), nullptr) << hub->name();
     EXPECT_NE(hub->getComponent<WheelCollider>(), nullptr) << hub->name();
-  }
-
-  GameObject* visual = car.child(kVisualBody);
-  ASSERT_EQ(visual->childCount(), 13);
+    EXPECT_NE(hub->getComponent<WheelEffects>(), nullptr) << hub->name();
+  }
+}
+
+TEST_P(CarTemplateLayout, ShowsOneTireAWheelAndNoAttachments) {
   for (int w = kFirstWheel; w < kFirstWheel + 4; ++w) {
     GameObject* wheel = visual->child(w);
     ASSERT_EQ(wheel->childCount(), kTireVariants);
     // Tires differ from the attachments below: variant 0 starts on, so an undressed car still has
     // one tire showing on each wheel.
-    for (int v = 0; v < kTireVariants; ++v) EXPECT_EQ(wheel->child(v)->activeSelf(), v == 0);
+    for (int v = 0; v < kTireVariants; ++v)
+      EXPECT_EQ(wheel->child(v)->activeSelf(), v == 0) << wheel->name() << " tire " << v;
   }
   GameObject* holder = visual->child(kAttachments);
   ASSERT_EQ(holder->childCount(), 3);
@@ -69,36 +94,47 @@
   EXPECT_EQ(holder->child(1)->childCount(), kBullbarVariants);
   // Lights and bullbars all start off because a dressing value of 0 means none, and value n shows
   // child n - 1: light 3 switches on child 2.
-  for (GameObject* v : holder->child(0)->children()) EXPECT_FALSE(v->activeSelf());
-  for (GameObject* v : holder->child(1)->children()) EXPECT_FALSE(v->activeSelf());
+  for (GameObject* v : holder->child(0)->children()) EXPECT_FALSE(v->activeSelf()) << v->name();
+  for (GameObject* v : holder->child(1)->children()) EXPECT_FALSE(v->activeSelf()) << v->name();
   EXPECT_FALSE(holder->child(2)->activeSelf());
-
-  EXPECT_FALSE(car.child(kRamSphere)->activeSelf());
-  ASSERT_NE(car.child(kFinishHidden)->child(0), nullptr);
-  EXPECT_NE(car.child(kFinishHidden)->child(0)->child(0), nullptr);
-
-  EXPECT_FALSE(car.getComponent<VehicleController>()->enabled());
-  EXPECT_FALSE(car.getComponent<EngineSound>()->enabled());
-  EXPECT_FALSE(car.getComponent<checkIfCarIsMovingScript>()->enabled());
-  // The two drivers exclude each other, so a car never takes both player input and AI steering.
-  // The waypoint tracker is required only beside the AI driver.
+}
+
+// The parts both roles share. The finish marker comes last, since its ASSERT ends the test.
+TEST_P(CarTemplateLayout, WaitsForTheRaceSwitchedOff) {
+  expectSwitchedOff<VehicleController>(*car, "VehicleController");
+  expectSwitchedOff<EngineSound>(*car, "EngineSound");
+  expectSwitchedOff<checkIfCarIsMovingScript>(*car, "checkIfCarIsMovingScript");
+  EXPECT_FALSE(car->child(kRamSphere)->activeSelf());
+  ASSERT_NE(car->child(kFinishHidden)->child(0), nullptr);
+  EXPECT_NE(car->child(kFinishHidden)->child(0)->child(0), nullptr);
+}
+
+// The two drivers exclude each other, so a car never takes both player input and AI steering.
+// The waypoint tracker comes only beside the AI driver.
+TEST_P(CarTemplateLayout, CarriesOnlyTheDriverOfItsRole) {
   if (mine) {
-    ASSERT_NE(car.getComponent<UserInputDriver>(), nullptr);
-    EXPECT_FALSE(car.getComponent<UserInputDriver>()->enabled());
-    EXPECT_EQ(car.getComponent<AiDriver>(), nullptr);
+    expectSwitchedOff<UserInputDriver>(*car, "UserInputDriver");
+    EXPECT_EQ(car->getComponent<AiDriver>(), nullptr);
+    EXPECT_EQ(car->getComponent<WaypointProgressTracker>(), nullptr);
   } else {
-    ASSERT_NE(car.getComponent<AiDriver>(), nullptr);
-    EXPECT_FALSE(car.getComponent<AiDriver>()->enabled());
-    EXPECT_FALSE(car.getComponent<WaypointProgressTracker>()->enabled());
-    EXPECT_EQ(car.getComponent<UserInputDriver>(), nullptr);
-  }
-  // The race's checkpoint cubes count the car by its body object: a lap counter
-  // and a solid collider of its own, inside the hull so it never touches first.
-  ASSERT_NE(car.getComponent<AddNumCarGoScript>(), nullptr);
-  auto* core = car.getComponent<BoxCollider>();
+    expectSwitchedOff<AiDriver>(*car, "AiDriver");
+    expectSwitchedOff<WaypointProgressTracker>(*car, "WaypointProgressTracker");
+    EXPECT_EQ(car->getComponent<UserInputDriver>(), nullptr);
+  }
+}
+
+// The race's checkpoint cubes count the car by its body object: a lap counter, on from the start,
+// and a solid collider of its own, inside the hull so it never touches first.
+TEST_P(CarTemplateLayout, CountsLapsWithASolidCoreInsideTheHull) {
+  const auto* laps = car->getComponent<AddNumCarGoScript>();
+  ASSERT_NE(laps, nullptr);
+  EXPECT_TRUE(laps->enabled());
+  auto* core = car->getComponent<BoxCollider>();
   ASSERT_NE(core, nullptr);
   EXPECT_FALSE(core->isTrigger());
-  auto* hull = car.child(0)->child(0)->getComponent<BoxCollider>();  // child 0: the hull boxes
+  const GameObject* hullBox = car->child(0)->child(0);  // child 0: the hull boxes
+  ASSERT_NE(hullBox, nullptr);
+  auto* hull = hullBox->getComponent<BoxCollider>();
   ASSERT_NE(hull, nullptr);
   // A box spans its center plus and minus half its size. Both boxes are compared in their own
   // local numbers with no transform applied, so this proves containment only while the hull object
@@ -110,8 +146,12 @@
     EXPECT_GT(coreMin[a], hull->center()[a] - hull->size()[a] * 0.5f) << "axis " << a;
     EXPECT_LT(coreMax[a], hull->center()[a] + hull->size()[a] * 0.5f) << "axis " << a;
   }
-  // The controller drives the hubs' wheels and moves the visual wheels.
-  auto* vc = car.getComponent<VehicleController>();
+}
+
+// The controller drives the hubs' wheels and moves the visual wheels.
+TEST_P(CarTemplateLayout, ControllerHoldsItsOwnWheelsInOrder) {
+  auto* vc = car->getComponent<VehicleController>();
+  ASSERT_NE(vc, nullptr);
   // Index i must mean the same wheel in all three controller arrays, in the hubs and in the visual
   // body. Pointers are compared, so an equal component on another hub would fail.
   for (int i = 0; i < 4; ++i) {
@@ -121,8 +161,7 @@
   }
 }
 
-// Two cases a model, ten in all, ordered so that model m has its MyCar case at index 2m and its
-// Enemy case at 2m + 1; index 7 is model 3 as Enemy.
+// Two cases a model, ten in all: each model as MyCar and as Enemy.
 std::vector<LayoutCase> allTemplates() {
   std::vector<LayoutCase> out;
   for (int m = 0; m < 5; ++m) {
@@ -131,7 +170,14 @@
   }
   return out;
 }
-INSTANTIATE_TEST_SUITE_P(AllModels, CarTemplateLayout, ::testing::ValuesIn(allTemplates()));
+
+// Names a case by model and role, so a failure reads MinibusEnemy for model 3 as Enemy. The test
+// framework takes only letters, digits and underscores here.
+std::string caseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+  static constexpr const char* kModels[] = {"Buggy", "LCoupe", "Pickup", "Minibus", "HCoupe"};
+  return std::string(kModels[info.param.model]) + (info.param.role == CarRole::MyCar ? "MyCar" : "Enemy");
+}
+INSTANTIATE_TEST_SUITE_P(AllModels, CarTemplateLayout, ::testing::ValuesIn(allTemplates()), caseName);
 
 // Joins the mesh bounds of everything under the object. Passing true includes inactive objects,
 // which matters because most variants start off. Transforms are ignored, so parts are measured in
